The stock balance tests give balanceRows items whose codes, names, units and groups carry no trailing blanks. The item table holds those texts blank-padded, and the ranges may arrive padded or not. A fault in how a padded code meets its bounds or finds its moves would therefore go unnoticed. The listing cases and the range report's averages and groups should also be checked with padded items, against both unpadded and padded ranges, with the same rows expected. Also cover a range of one single item, and groups shorter than their field.

The item builder returns its texts exactly as the literals give them: masp is "A" or "D", dvt is "kg", and manhom is whatever the test passes. None of them carries a trailing blank. The tests then hand these items to balanceRows with ranges written the same way, such as "C" to "D". Both sides of each comparison therefore have the same shape in the tests, and in the running program they often do not.

The header of the balance says that a BalanceItem holds its texts as stored, that a BalanceRange may be blank-padded or not, and that the moves are keyed by the code without trailing blanks. The table's getString keeps trailing blanks as well. So the normal input is a padded code, which has to be matched against a bound and against a map key that may both be shorter.

Two separate things can go wrong there. A plain byte comparison puts "D" followed by blanks above the bound "D", so the last item of a range would drop out. A lookup in the map with the padded code would find no moves, and the item would be reported as if nothing had been received or issued. Neither fault shows while the test's codes are unpadded, because then the plain comparison and the plain lookup both happen to be right.

Take the case that asks for items "C" to "D". Today balanceRows receives masp "D" and the bound "D", and the expected second row is 2 D/0.00/0/3.00/330/0.00/0/3.00/330. With padding to 15 bytes, the same item arrives as "D" and fourteen blanks, first against the bound "D" and then against a bound padded in the same way. The expected row does not change, since padding is only how the text is stored and says nothing about the stock.

Item A shows the lookup side. It opens at 10 units and a value of 1000, and its closing in the full listing is 7.00 and 720. If its padded code missed the map, the row would close at 10.00 and 1000 instead, and the comparison of strings would fail. D is stricter still: it has only a receipt, so without its moves all its figures are 0 and it would vanish from the list.

I want the existing expectations to serve for every form of the texts, not a second set of expected rows. A copy of the cases with blanks typed into the literals would be hard to read, and the two copies could drift apart. A small table of forms, looped over inside each case, states the real requirement directly: the same question gives the same rows, however the texts are padded.

There are three forms and not four. The first is what the tests do now, with nothing padded. The second pads the items and leaves the range as typed, and the third pads both. Unpadded items with a padded range would be the fourth, but the item table never yields unpadded items, so I would be pinning down behaviour that nobody promises. Leaving it out keeps the tests to inputs that the header describes.

Padding goes through text::padRight from compare.h, which the test already includes, so no new include is needed. That function cuts a text longer than the width it is given, so the widths must be at least as long as the texts they are used on. I choose 15 for the code and 2 for the group, which fit the codes and groups used here, with roomier widths for the name and the unit. A comment next to the constants gives this condition, because a silent cut would alter the case under test.

The name and the unit are padded too, although these checks do not ask for those columns. An item that is padded in some texts and not in others would not be an item as the table holds it. The code that flattens the rows probably takes trailing blanks off each value before comparing; if it did not, the padded forms would fail on the code at the start of each line, so that is worth confirming first.

A range whose two ends are the same item is the sharpest test of the bounds, because the code has to satisfy both of them at once. None of the neighbouring cases does this: one runs from "C" to "D", and the other has its ends reversed and selects nothing. I add a case from "D" to "D" that expects the one row, numbered 1. It runs through all three forms like the others.

Groups need a case of their own. The group literals in the listing are two characters wide or empty, so at a width of 2 padding leaves a group such as "01" as it is. A short test with groups "1" and "2" fills that hole, since a stored "1" gains a blank. A range of group "1" must keep A1 and A2 and leave out B1, and A2 has only a receipt, so it also proves that its moves are found.

In the second test I run only the range report through the forms. That report works out the averages and fills manhom, so it checks that the padded code still reaches the right moves when dgn and dgx are computed, for example 100.50 for both on A. The month's report has both switches off, and the listing cases already run that combination through every form, so repeating it there would add little.

Each form has its own SCOPED_TRACE, nested inside the trace of the case where there is one. A failure then names both the question asked and the padding used, which separates a fault in the bounds from a fault in padding. The comment at the top of the file should also say that the texts come both ways and that a padded item still has to find its moves, since that is now part of what these tests check.

@@ -2,7 +2,9 @@
  * Checks which items the stock balance lists, how it closes them and which columns its two report
  * forms fill. Short builders turn text literals into items and moves, which reach balanceRows with
  * a range of codes and groups, a heading and two switches. Moves are joined to items by code, and
- * an item without an entry in the map has no moves. The rows come back as named values, so the
+ * an item without an entry in the map has no moves. Most cases run with the texts unpadded and
+ * again blank-padded, as the item table holds them: a padded item must still meet its bounds and
+ * find its moves, whose keys have no trailing blanks. The rows come back as named values, so the
  * asked columns are flattened into one line per item and compared as plain strings.
  */
 #include "stock/stock_balance.h"
@@ -54,11 +56,50 @@
     return {masp, std::string("Hang ") + masp, "kg", manhom, d(slt), d(dongia), d(thanhtien)};
 }
 
+// Widths to pad to. No text of the tests may be longer than its width: padRight would cut it.
+constexpr int kCodeWidth = 15;
+constexpr int kGroupWidth = 2;
+
+// The items as the item table holds them: each text blank-padded to the width of its field.
+std::vector<BalanceItem> stored(std::vector<BalanceItem> items) {
+    for (BalanceItem& entry : items) {
+        entry.masp = text::padRight(entry.masp, kCodeWidth);
+        entry.tensp = text::padRight(entry.tensp, 40);
+        entry.dvt = text::padRight(entry.dvt, 10);
+        entry.manhom = text::padRight(entry.manhom, kGroupWidth);
+    }
+    return items;
+}
+
 ItemMoves moves(const char* sln, const char* ttn, const char* slx, const char* ttx) {
     return {d(sln), d(ttn), d(slx), d(ttx)};
 }
 
 const BalanceRange kAll{"", "ZZZZZZZZZZZZZZZ", "", "99"};
+
+BalanceRange padded(const BalanceRange& range) {
+    return {text::padRight(range.masp1, kCodeWidth), text::padRight(range.masp2, kCodeWidth),
+            text::padRight(range.manhom1, kGroupWidth), text::padRight(range.manhom2, kGroupWidth)};
+}
+
+// The forms in which the texts reach balanceRows; the rows must be the same in each. A padded
+// range over unpadded items is left out, since the item table always pads.
+struct Form {
+    const char* what;
+    bool itemsStored, rangePadded;
+};
+const Form kForms[] = {
+    {"nothing padded", false, false},
+    {"items padded, range not", true, false},
+    {"items and range padded", true, true},
+};
+
+std::vector<table::RowValues> rowsAs(const Form& form, const std::vector<BalanceItem>& items,
+                                     const std::map<std::string, ItemMoves>& byItem,
+                                     const BalanceRange& range, const BalanceOptions& options) {
+    return balanceRows(form.itemsStored ? stored(items) : items, byItem,
+                       form.rangePadded ? padded(range) : range, options);
+}
 
 TEST(StockBalance, WhichItemsAreListedAndTheirClosing) {
     const std::vector<BalanceItem> items{
@@ -93,13 +134,17 @@
           "3 E/0.00/0/0.00/0/0.00/70/0.00/-70"}},
         {"an item range as typed", {"C", "D", "", "99"},
          {"1 C/0.00/500/0.00/0/0.00/0/0.00/500", "2 D/0.00/0/3.00/330/0.00/0/3.00/330"}},
+        {"one item as both ends", {"D", "D", "", "99"}, {"1 D/0.00/0/3.00/330/0.00/0/3.00/330"}},
         {"a from-item above the to-item selects nothing", {"D", "C", "", "99"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto rows = balanceRows(items, byItem, c.range, {"T", false, false});
-        EXPECT_EQ(shown(rows, {"slt", "ttt", "sln", "ttn", "slx", "ttx", "sltck", "tttck"}),
-                  c.rows);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.what);
+            const auto rows = rowsAs(form, items, byItem, c.range, {"T", false, false});
+            EXPECT_EQ(shown(rows, {"slt", "ttt", "sln", "ttn", "slx", "ttx", "sltck", "tttck"}),
+                      c.rows);
+        }
     }
 }
 
@@ -119,10 +164,28 @@
                                         "2 B/100.00/0.00/0.00/0.00/<none>/Thang 03/2027",
                                         "3 C/333.33/0.00/0.00/0.00/<none>/Thang 03/2027"}));
     // C has no moves, so its closing average is that of its opening, 1000 / 3 = 333.33.
-    const auto range = balanceRows(items, byItem, kAll, {"Tu thang 01/2027->03/2027", true, true});
-    EXPECT_EQ(shown(range, {"dgn", "dgx", "dgtck", "manhom"}),
-              (std::vector<std::string>{"1 A/100.50/100.50/100.50/01", "2 B/0.00/100.00/0.00/02",
-                                        "3 C/0.00/0.00/333.33/02"}));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const auto range =
+            rowsAs(form, items, byItem, kAll, {"Tu thang 01/2027->03/2027", true, true});
+        EXPECT_EQ(shown(range, {"dgn", "dgx", "dgtck", "manhom"}),
+                  (std::vector<std::string>{"1 A/100.50/100.50/100.50/01",
+                                            "2 B/0.00/100.00/0.00/02",
+                                            "3 C/0.00/0.00/333.33/02"}));
+    }
+}
+
+TEST(StockBalance, AGroupShorterThanItsFieldMeetsItsOwnBounds) {
+    const std::vector<BalanceItem> items{item("A1", "1", "1", "10"), item("A2", "1", "0", "0"),
+                                         item("B1", "2", "3", "30")};
+    // A2 has only this receipt: it is listed only when its moves are found.
+    const std::map<std::string, ItemMoves> byItem{{"A2", moves("2", "20", "0", "0")}};
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const auto rows = rowsAs(form, items, byItem, {"A1", "B1", "1", "1"}, {"T", true, true});
+        EXPECT_EQ(shown(rows, {"manhom", "sltck", "tttck"}),
+                  (std::vector<std::string>{"1 A1/1/1.00/10", "2 A2/1/2.00/20"}));
+    }
 }
 
 }  // namespace
